When the caller's buffer is shorter than the system's name, DEV_GetSystemName cuts the name at a fixed number of bytes. For a UTF-8 name with characters outside ASCII, the answer can end in half a character, which a display or a strict parser may reject. A shortened name should end after its last whole character. Two cases keep the present byte cut: a buffer too small for even the first character, because an empty name already means "not known yet", and text around the cut that is not UTF-8. ASCII names and names that fit must come out as before.

DEV_GetSystemName takes its length from strnlen(model->device.szName, ulSize - 1), copies that many bytes and writes the terminator behind them. That is right for ASCII, where one byte is one character, and the comment speaks of "characters" as if this always held. For UTF-8 it does not hold, because a character outside ASCII takes two to four bytes, and strnlen counts bytes.

Take a stored name with the bytes 42 C3 BC 72 6F 31, which is a B, a u with diaeresis, then "ro1". With ulSize 3 there is room for two bytes of text, so the present code answers 42 C3 and the terminator. C3 opens a two-byte character whose second byte is missing. The call still answers UVELHOST_OK, so the caller has no sign that the text is malformed.

This matters because the name leaves the function as an ordinary text. The product code that reads configuration values calls DEV_GetSystemName with a buffer size of its own and takes the answer when the result is UVELHOST_OK. Whether that size is smaller than the longest stored name still has to be checked, but the function accepts any ulSize except 0, so the cut has to be sound for small ones too. A trailing fragment probably shows up as a replacement glyph or makes a strict UTF-8 parser refuse the whole value.

I want the cut to move back to the start of a character that it would split. The decision needs only the bytes around the cut. The first byte that is left out, text[length], tells whether the cut falls inside a character: if it is a continuation byte, in the range 0x80 to 0xBF, something before it may have been split. If it is anything else, including the terminator, the cut already lies on a boundary and the length stays what strnlen found.

From a continuation byte I walk back over further continuation bytes, by three bytes at most, since a UTF-8 character has at most four. The byte where the walk stops should open the character. I then check that the stored name really holds that character whole, with the right number of continuation bytes, and that it reaches beyond the cut. Only then does the length shrink to the start of the character.

That check against the stored text is deliberate. It would be simpler to strip any trailing bytes that look unfinished, but then a name in some other encoding could lose bytes merely because its last ones resemble a UTF-8 opening. The model carries the name as plain bytes, and nothing in this function says that every feeder writes UTF-8. Where the bytes around the cut do not form a UTF-8 character, I prefer to leave the byte cut as it is today. Decoding the name from its beginning would also work, but it costs more code and raises the question of what to do with a malformed byte in the middle.

The awkward case is a buffer that cannot hold even the first character. With the bytes E4 B8 AD E5 BF 83, two characters of three bytes each, and ulSize 3, moving the cut back to a boundary would leave nothing. The contract of DEV_GetSystemName gives an empty text a meaning of its own: the name is not known yet. Answering empty for a known name would therefore mislead callers, and failing would refuse a call that succeeds today. So when the walk reaches the start of the text, the length from strnlen stands, and the answer remains E4 B8 as now. This can only happen for ulSize 2 to 4.

With the same name and ulSize 6 there is room for five bytes. The present code answers E4 B8 AD E5 BF, which is one whole character and two thirds of the next. In the new code text[5] is 83, a continuation byte, and so is text[4]. The walk stops at index 3 on E5, which opens a three-byte character ending at index 5, beyond the cut. The length becomes 3, and the caller gets exactly the first character.

ASCII names behave as they do now, because no ASCII byte is a continuation byte and the walk never starts. "core1" with ulSize 4 still gives "cor". A name that fits is untouched for a similar reason: text[length] is then the terminator. With ulSize 1 the length is 0, and the answer is an empty text, as today.

Reading text[length] is one byte further than the present code needs, so I want to be sure that it is safe. The model documents szName as holding at most 63 characters in 64 bytes, so it is terminated, and strnlen never goes past the terminator. The index length is thus at most that of the terminator itself. The check of a character stops at the first byte that is not a continuation byte, and since the terminator is none, it cannot run past the end either.

The helpers belong in the unnamed namespace beside the other shared pieces, and the function keeps its memcpy and its terminator line. WriteText in the query header is no substitute, because it refuses a text that does not fit, whereas this function is meant to shorten it. The comment about strnlen has to change, since the cap alone no longer determines the length, and the introduction of the file deserves a sentence on the rule. As the new helpers use std::size_t and the file already uses std::memcpy, I also include the standard headers for both directly.

A test should pin down the cut inside characters of two, three and four bytes, at each position within the character, and the cut exactly behind a character, which must keep it. It should also cover "core1" with ulSize 4, a first character that does not fit, and a stray continuation byte after ASCII, where the byte cut must stay. Each case should check the terminator and the result UVELHOST_OK as well as the text.

@@ -4,11 +4,15 @@
  * stored in device.ulSelfSlot. WriteBoard and WriteSelf pass a member pointer to Write, so one
  * helper serves many fields. Scans walk the boards in ascending slot order through VisitBoards,
  * and VisitMainBoards narrows that walk to present main boards. Functions that check their own
- * inputs answer 1 on failure and UVELHOST_OK on success.
+ * inputs answer 1 on failure and UVELHOST_OK on success. The system's name may be shortened to the
+ * caller's buffer; FittingLength then picks a cut that does not split a UTF-8 character, as far as
+ * the buffer holds at least the first one.
  */
 #include <uvelhost/device.h>
 
 #include "model/query.h"
+#include <cstddef>
+#include <cstring>
 
 using namespace uvel::host::model;
 
@@ -62,6 +66,51 @@
             visit(board);
         return true;
     });
+}
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t MAX_CHARACTER = 4;
+
+/* Tells whether a byte continues a UTF-8 character that began before it. */
+bool IsContinuation(char byte) {
+    // These are the bytes 0x80 to 0xBF; neither ASCII nor the terminator is among them.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* Answers the bytes of the UTF-8 character that text begins with, 0 when there is no whole one. */
+std::size_t CharacterSize(const char *text) {
+    const auto first = static_cast<unsigned char>(*text);
+    std::size_t size = 0;
+    // 0x80 to 0xC1 and everything from 0xF5 on open no character, so the size stays 0 for them.
+    if (first < 0x80)
+        size = 1;
+    else if (first >= 0xC2 && first < 0xE0)
+        size = 2;
+    else if (first >= 0xE0 && first < 0xF0)
+        size = 3;
+    else if (first >= 0xF0 && first < 0xF5)
+        size = 4;
+    // The terminator is no continuation byte, so the loop never reads past the end of the text.
+    for (std::size_t i = 1; i < size; ++i)
+        if (!IsContinuation(text[i]))
+            return 0;
+    return size;
+}
+
+/* Answers how many bytes of a terminated text to copy when there is room for `room` of them. */
+std::size_t FittingLength(const char *text, std::size_t room) {
+    const std::size_t length = strnlen(text, room);
+    // text[length] is the first byte left out, or the terminator. Only a continuation byte there
+    // can mean a split character, whose first byte is then at most three bytes further ahead.
+    std::size_t start = length;
+    while (start != 0 && length - start < MAX_CHARACTER - 1 && IsContinuation(text[start]))
+        --start;
+    // Without room for the first character the bytes are cut as they are: an empty text would say
+    // that the name is not known yet.
+    if (start == 0)
+        return length;
+    // Bytes that form no UTF-8 character have size 0 here and are cut as they are, too.
+    return start + CharacterSize(text + start) > length ? start : length;
 }
 
 } // namespace
@@ -236,9 +285,10 @@
     // A ulSize of 0 is refused because ulSize - 1 would wrap around.
     if (pszName == nullptr || ulSize == 0 || model->device.ulHasName == 0)
         return 1;
-    // strnlen caps the copy at ulSize - 1 characters so the terminator still fits. Example: ulSize
-    // 4 with the stored name "core1" gives "cor".
-    const std::size_t length = strnlen(model->device.szName, ulSize - 1);
+    // The copy has at most ulSize - 1 bytes so the terminator still fits, and fewer when the cut
+    // would split a UTF-8 character. Examples: ulSize 4 with the stored name "core1" gives "cor";
+    // ulSize 3 with the stored bytes 42 C3 BC gives 42 alone, because C3 BC is one character.
+    const std::size_t length = FittingLength(model->device.szName, ulSize - 1);
     std::memcpy(pszName, model->device.szName, length);
     pszName[length] = '\0';
     return UVELHOST_OK;
